The calendar subscription tests count pull notifications but never check which calendar one names. A notification carrying the wrong id would pass unnoticed, and the present checks on those notifications each involve a single subscription. Please make them verify the calendar id, and cover two calendars subscribed side by side: separate reading hours, a failure of one, what is overdue at start, a manual refresh, and the removal of one of them. Views that rely on the id would otherwise keep old events or reload the wrong calendar. Existing checks should stay at least as strict.

The fixture observes KWCalSubDidPullEventsNotification with a lambda that ignores its argument and increments m_pulls, an int. The tests then compare that int with 1 or 2. The service promises more than a number, because its header says that the object of the notification is the id of the calendar whose events are other ones now. Nothing in the observer looks at that object, so this half of the promise has no check.

The cause is the type of m_pulls. An int cannot hold an id, so no test can ask for one, however it is written. In subscribes, QCOMPARE(m_pulls, 1) holds whether the notification carries the new subscription's id, an empty QVariant or the id of something else.

A concrete case makes the gap clear. Suppose two calendars, town and school, are subscribed to, and then only school is refreshed with other events. The counter goes from 2 to 3 if the service names school, and it also goes from 2 to 3 if the service names town by mistake. With a list of ids, the right outcome is town, school, school and the wrong one is town, school, town, so the comparison fails where it should.

I therefore turn m_pulls into a QStringList to which the observer appends pull.object.toString(). The length of the list is the old count, so nothing that was checked is lost. An expected 1 becomes a list with the id once, and the expected 2 in the test that compares rows becomes a list with the same id twice. An empty or foreign object now fails all five of these comparisons.

The obvious alternative is to keep the counter and put a second member for the ids next to it. That leaves two records of the same events, and a test could keep checking the weaker one. Replacing the type is better, because the compiler then points at any comparison with a number that I forget. The comment at the top of the file speaks of how many notifications were posted, so it has to change too, as does the comment on the member.

Checking ids only pays off fully when there is more than one to confuse. Two subscriptions need two addresses, because a second subscribe to the same address is refused as already subscribed. I use the default address with a query behind it. The address rules keep a query, so the two count as different feeds. This also makes the pair as similar as it can be, which is what I want when the tests are about telling them apart.

The tests must also say which feed a download request was for. Comparing the number of requests has the same weakness as counting notifications. A small helper, requested(), lists the addresses in the order in which the fake network was asked, and the tests compare it with the url of the stored subscriptions. That avoids repeating address text in each test. The fake network's list is cleared at the end of subscribed, so the helper starts empty after the second calendar is made.

The first new case is about time. Town is read at 09:00 and school at 09:20. At 09:59 no request exists, and at 10:00 there is one, for town. It is answered as unchanged. At 10:19 there is still only that one, and at 10:20 the request for school follows. After its answer, school has a read date of 10:20 and town keeps 10:00. The notification list stays at town, school, because unchanged answers alter no events.

I answer each request before the clock goes on. Whether a read that still waits for its answer holds back other calendars is a separate question, and the interface only suggests that it probably does not. The test should not rest on that, so it leaves the matter open.

The second case is the manual refresh. Refreshing school with another event must request only school's address and append only school's id, and the titles must show that town's event is still there. Then town is refreshed with the text it already has. Its read date moves ten minutes on from the first reading, but the list must not grow. Waiting for the read date matters here, because parsing finishes later and a check made at once would pass without proving anything.

The third case is failure. When town's download fails, town has a failure count of 1 and the sentence, while school has a count of 0 and an empty sentence. Five minutes later the retry must be for town alone. A good answer then clears town's count, appends town's id and replaces town's event. At 10:00 the next request is for school, since town was last read at 09:05 and is not due before 10:05.

The fourth case covers the start. The service is stopped at 09:50, just after school is read, and started again at 10:20. Town is overdue by then and school is not, so a zero advance must produce exactly one request, for town. Once that is answered, nothing more is requested until 10:50, when school's own hour is over. The test waits for the clock to have a pending call first, because the start sets its timer asynchronously.

The fifth case removes town. Its event disappears from the titles, and an hour later only school is requested and read. Undoing the removal afterwards must bring back town's event next to school's new one, which shows that the reading in between did not disturb it. I make no statement about notifications in this case, because whether a removal posts any is not what it is meant to settle.

All of this stays within the test class and uses only what the headers already offer, so nothing in the program changes. The remaining risk is timing: the checks that follow a parsed answer need a waiting comparison first, while unchanged answers and network errors are handled inside the call to answer. I keep to that distinction throughout, so that the new cases neither pass too early nor depend on the speed of the machine.

@@ -1,7 +1,7 @@
 /*
  * Tests the calendar subscription service against a fake download port, a store fixture and a
  * manual clock. A test subscribes through ask or subscribed and answers the fake network by hand.
- * It then checks the stored subscription, its events, and how many pull notifications were posted.
+ * It then checks the stored subscription, its events, and which calendars the pull notifications name.
  * Reading happens on the clock, so tests advance time and count the download requests that appear.
  * Restart rebuilds the service over the same store to test what it does when it starts.
  */
@@ -81,8 +81,21 @@
     // QTRY_VERIFY(m_answer).
     std::optional<Result<QString>> m_answer;
     KWNotificationCenter::Observation m_observation;
-    // Counts pull notifications, which are posted only when a read changes the stored events.
-    int m_pulls = 0;
+    // The calendar id that each pull notification names, in the order of posting. One is posted only
+    // when a read changes the stored events.
+    QStringList m_pulls;
+    // Differs from the default address of subscribed by its query, so that a test can subscribe to both.
+    const QString m_otherAddress = u"https://example.org/a.ics?x=1"_s;
+
+    /// The addresses that the network was asked for, in their order. Starts anew with subscribed and
+    /// restart.
+    QStringList requested() const
+    {
+        QStringList addresses;
+        for (const FeedRequest &each : m_network.requests)
+            addresses << each.url.toString(QUrl::FullyEncoded);
+        return addresses;
+    }
 
     void restart()
     {
@@ -147,9 +160,10 @@
     void init()
     {
         m_store = std::make_unique<StoreFixture>("2030-05-01 09:00");
-        m_pulls = 0;
-        m_observation = m_store->kit().center().addObserver(KWCalSubDidPullEventsNotification,
-                                                            [this](const auto &) { ++m_pulls; });
+        m_pulls.clear();
+        m_observation = m_store->kit().center().addObserver(
+            KWCalSubDidPullEventsNotification,
+            [this](const KWNotification &pull) { m_pulls << pull.object.toString(); });
         restart();
     }
     void cleanup()
@@ -204,7 +218,7 @@
         QCOMPARE(calendar.feedTag, u"\"1\""_s);
         QCOMPARE(calendar.lastReadDate, std::optional{m_store->clock.now()});
         QCOMPARE(titles(), u"Match Concert"_s);
-        QCOMPARE(m_pulls, 1);
+        QCOMPARE(m_pulls, QStringList{id});
         // The webcal form normalises to the same https address, so it is refused as already
         // subscribed.
         ask(u"webcal://example.org/a.ics"_s);
@@ -256,10 +270,108 @@
         // An unchanged answer updates the read date but keeps the tag and posts no pull.
         QCOMPARE(stored(id).lastReadDate, std::optional{m_store->clock.now()});
         QCOMPARE(stored(id).feedTag, u"\"1\""_s);
-        QCOMPARE(m_pulls, 1);
+        QCOMPARE(m_pulls, QStringList{id});
         m_store->clock.advance(1h);
         // The next hour is counted from the answer, not from when the request was sent.
         QCOMPARE(m_network.requests.size(), 2);
+    }
+
+    void readsEachCalendarAtItsOwnHour()
+    {
+        const QString town = subscribed(feed({entry("Match")}));
+        m_store->clock.advance(20min);
+        const QString school = subscribed(feed({entry("Lesson", "20300502T080000Z")}), m_otherAddress);
+        m_store->clock.advance(39min);
+        QCOMPARE(requested(), QStringList{});
+        m_store->clock.advance(1min);
+        // The hour of the first is over, while the second was read only 40 minutes ago.
+        QCOMPARE(requested(), QStringList{stored(town).url});
+        m_network.answer(FeedAnswer{.isUnchanged = true});
+        m_store->clock.advance(19min);
+        QCOMPARE(m_network.requests.size(), 1);
+        m_store->clock.advance(1min);
+        QCOMPARE(requested(), (QStringList{stored(town).url, stored(school).url}));
+        m_network.answer(FeedAnswer{.isUnchanged = true});
+        QCOMPARE(stored(school).lastReadDate, std::optional{m_store->clock.now()});
+        QCOMPARE(stored(town).lastReadDate, std::optional{m_store->clock.now() - 20min});
+        QCOMPARE(m_pulls, (QStringList{town, school}));
+    }
+
+    void tellsWhichCalendarHasOtherEvents()
+    {
+        const QByteArray match = feed({entry("Match")});
+        const QString town = subscribed(match);
+        const QString school = subscribed(feed({entry("Lesson", "20300502T080000Z")}), m_otherAddress);
+        QCOMPARE(m_pulls, (QStringList{town, school}));
+        m_store->clock.advance(10min);
+        m_service->refresh(school);
+        QCOMPARE(requested(), QStringList{stored(school).url});
+        m_network.answer(feed({entry("Exam", "20300502T080000Z")}));
+        QTRY_COMPARE(m_pulls, (QStringList{town, school, school}));
+        QCOMPARE(titles(), u"Match Exam"_s);
+        // The first has the same events as before: it is read, but not announced.
+        m_service->refresh(town);
+        m_network.answer(match);
+        QTRY_COMPARE(stored(town).lastReadDate, std::optional{m_store->clock.now()});
+        QCOMPARE(m_pulls, (QStringList{town, school, school}));
+    }
+
+    void keepsAFailureToItsOwnCalendar()
+    {
+        const QString town = subscribed(feed({entry("Match")}));
+        const QString school = subscribed(feed({entry("Lesson", "20300502T080000Z")}), m_otherAddress);
+        m_service->refresh(town);
+        m_network.answer(Error{u"The server is asleep."_s});
+        QCOMPARE(stored(town).failureCount, 1);
+        QCOMPARE(stored(town).failure, u"The server is asleep."_s);
+        QCOMPARE(stored(school).failureCount, 0);
+        QCOMPARE(stored(school).failure, QString{});
+        m_store->clock.advance(5min);
+        // Only the one that failed is tried again so soon.
+        QCOMPARE(requested(), (QStringList{stored(town).url, stored(town).url}));
+        m_network.answer(feed({entry("Concert")}));
+        QTRY_COMPARE(stored(town).failureCount, 0);
+        QCOMPARE(m_pulls, (QStringList{town, school, town}));
+        QCOMPARE(titles(), u"Concert Lesson"_s);
+        m_store->clock.advance(55min);
+        // The other one is read at its usual hour.
+        QCOMPARE(requested(), (QStringList{stored(town).url, stored(town).url, stored(school).url}));
+    }
+
+    void readsAtTheStartOnlyTheCalendarThatIsOld()
+    {
+        const QString town = subscribed(feed({entry("Match")}));
+        m_store->clock.advance(50min);
+        const QString school = subscribed(feed({entry("Lesson", "20300502T080000Z")}), m_otherAddress);
+        m_service.reset();
+        m_store->clock.advance(30min);
+        restart();
+        QTRY_VERIFY(!m_store->clock.isIdle());
+        m_store->clock.advance(0ms);
+        // The first was read 80 minutes ago, the second 30.
+        QCOMPARE(requested(), QStringList{stored(town).url});
+        m_network.answer(FeedAnswer{.isUnchanged = true});
+        m_store->clock.advance(29min);
+        QCOMPARE(m_network.requests.size(), 1);
+        m_store->clock.advance(1min);
+        QCOMPARE(requested(), (QStringList{stored(town).url, stored(school).url}));
+    }
+
+    void goesOnWithTheOtherWhenOneIsRemoved()
+    {
+        const QString town = subscribed(feed({entry("Match")}));
+        const QString school = subscribed(feed({entry("Lesson", "20300502T080000Z")}), m_otherAddress);
+        auto removed = CalSubscriptionEditor(m_store->kit().manager(), m_store->userID()).remove(town);
+        QVERIFY(removed);
+        QCOMPARE(titles(), u"Lesson"_s);
+        m_store->clock.advance(1h);
+        QCOMPARE(requested(), QStringList{stored(school).url});
+        m_network.answer(feed({entry("Exam", "20300502T080000Z")}));
+        QTRY_COMPARE(stored(school).lastReadDate, std::optional{m_store->clock.now()});
+        QCOMPARE(titles(), u"Exam"_s);
+        // What was read meanwhile does not stand in the way of undoing the removal.
+        QVERIFY(removed->undo(m_store->kit().manager()));
+        QCOMPARE(titles(), u"Match Exam"_s);
     }
 
     void readsAtTheStartWhatIsOld()
@@ -330,7 +442,7 @@
               entry("Fair", "20300503T190000Z"), "DTSTART:20300504T090000Z\n", "DTSTART:20300504T090000Z\n"});
         // Reading the same feed again keeps every row's id and title and posts no pull.
         QCOMPARE(rows(), before);
-        QCOMPARE(m_pulls, 1);
+        QCOMPARE(m_pulls, QStringList{id});
         const auto stamps = [this] {
             return m_store->context().numbers("SELECT modifiedTime FROM calSubscriptionEvents ORDER BY id");
         };
@@ -339,7 +451,7 @@
         // gone and one untitled event remains, which gives four rows.
         read({entry("Market", "20300505T190000Z"), entry("Match", "20300501T100000Z"),
               entry("Concert", "20300502T190000Z", "FREQ=DAILY"), "DTSTART:20300504T090000Z\n"});
-        QCOMPARE(m_pulls, 2);
+        QCOMPARE(m_pulls, (QStringList{id, id}));
         QCOMPARE(rows().sliced(0, 2), before.sliced(0, 2));
         QCOMPARE(rows().size(), 4);
         // Match changed, so its modified time moves on, while Concert's does not.
@@ -360,7 +472,7 @@
         m_store->clock.advance(1h);
         QTRY_COMPARE(stored(id).lastReadDate, std::optional{m_store->clock.now()});
         // An hourly re-read of an unchanged file updates the read date but posts no further pull.
-        QCOMPARE(m_pulls, 1);
+        QCOMPARE(m_pulls, QStringList{id});
         QFile{path}.remove();
         m_store->clock.advance(1h);
         QTRY_VERIFY(stored(id).failure.contains(u"no file"_s));
